The cancelled-edit test covers an existing note and a new note whose edit is abandoned before any of it is stored. It does not cover an edit that `SaveEditSoFar` has partly stored before the user cancels. That case matters because what was stored may already have gone to a buyer. Please cover it for an existing note and for a new one. Cancelling should take back what changed after the save, keep the stored part, and still avoid a full re-read of the list. The database table should agree with the list.

The cancelled-edit test loops over a single boolean, `existing`. It takes either the stored note with the lowest ID or a note made by `NewAVB`, sets its AANVOERDERNR to 999 and ends the session with `EndEditSession(false)`. It then expects 101 back for the existing note and no row for the new one. In both runs nothing of the edit is stored before the cancel, so the whole edit is expected to disappear.

The module also offers `SaveEditSoFar`, which stores the edit as it stands and lets it go on. A later `EndEditSession(false)` must then drop only what changed after that save. For a new note this reverses the expected outcome, because the note has to survive the cancel instead of vanishing. A cancel that treats every new note as one to drop from the list would still satisfy the present loop, so I want that case pinned down.

I keep this in the existing test instead of writing another one. The setup and the central check, that `readCount()` does not move during the cancel, are the same for a partly stored edit. One boolean no longer describes the runs, though, so I replace it with a small table. Each row gives a trace name, whether the note exists already, whether the edit is saved halfway, the AANVOERDERNR expected after the cancel and the expected number of listed notes. The two present runs become the first two rows and keep their expectations.

Take the existing note under the new lines. The saved run posts 555, calls `SaveEditSoFar`, then continues to 999 and cancels. The list must show 555, not the earlier 101 and not 999. The present lines can only expect 101 for an existing note, since no intermediate value is ever stored. Using 555 as a third distinct value lets a failure show whether the cancel went back too far or not far enough.

For the new note, the present run expects `listed(id)` to be invalid and three notes in the list. That stays the expectation for the run without a save, written as a stored value of 0. When 555 has been saved, the row must still be found with 555 and the count becomes 4. The order of the table matters here: the saved new note really stays in the database, so it comes last and leaves the counts of the other runs at 3. The saved existing note keeps 555 after its run, but no later row uses that note again.

The state of the edited dataset needs some care. `BeginEditSession` can leave an existing note in browse, while `NewAVB` leaves its note in edit, so the saved step makes the same browse check before it writes 555. After the post and the save the note may be in browse again, and the check that already stands before the write of 999 handles that as well. I extend its comment to say so. I also expect `editSessionOpen()` to be true right after the save and false after the cancel, because the save must not end the session.

The final checks become uniform. Validity of the listed row is compared with whether a stored value is expected, and the number itself is compared separately, so a missing row and a row holding 0 do not look alike. I add a direct read of AANVOERDERNR from AVBRIEVEN by ID. The list could show the right number while the table holds another, and for a note that is gone the scalar is null and reads as 0, which matches the table row. This read comes after the `readCount()` comparison and goes through the connection, not the list dataset.

Some comments have to follow. The one above the test says a new note is gone after a cancel, which now holds only for a note that was never stored, and the one about the read count names 101 as the value that comes back. The opening description of the tests should mention the partly stored edit too. No production code needs to change, since the expectations follow from what `SaveEditSoFar` promises.

@@ -3,7 +3,8 @@
  * settings and SETTINGS, and the number continued from the last note with fields repeated under
  * the HH options. It also covers the cases where numbering yields nothing or creation is
  * cancelled, the note window kind created per auction, and that cancelling an edit session reads
- * only the touched note again. NewAVB is called after OpenWorkDatasets and setCurrentVeilingNr. It
+ * only the touched note again, also when SaveEditSoFar stored a part of the edit before the
+ * cancel. NewAVB is called after OpenWorkDatasets and setCurrentVeilingNr. It
  * leaves the note in edit within a session, which each test closes with EndEditSession.
  */
 #include "tests/core/aflevdmod_fixture.h"
@@ -186,8 +187,8 @@
     EXPECT_EQ(static_cast<kv::test::FakeNoteWindow*>(mod->AVBForm())->readOptions, 1);
 }
 
-// Annuleer reads again only the note it touched: the list shows it as stored (a new note is gone) without reading
-// every note again.
+// Annuleer reads again only the note it touched: the list shows it as stored (a new note never stored is gone)
+// without reading every note again. What SaveEditSoFar stored before it stays.
 TEST_F(AflevDModTest, cancelledEditReadsOnlyItsNoteAgain)
 {
     // Three notes for auction 4, with numbers 101 to 103, fill the list.
@@ -205,11 +206,24 @@
         return list.locate({QStringLiteral("ID")}, {id}) ? list.value(QStringLiteral("AANVOERDERNR")) : QVariant();
     };
 
-    // Runs once on an existing note put into edit and once on a note made by NewAVB.
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "existing note" : "new note");
+    // Runs on an existing note put into edit and on a note made by NewAVB, each without and with a
+    // save halfway. stored is the AANVOERDERNR left after the cancel, 0 when the note is gone. The
+    // saved new note stays in the list, so it comes last.
+    const struct
+    {
+        const char* name;
+        bool existing, savedHalfway;
+        int stored, count;
+    } cases[] = {
+        {"existing note", true, false, 101, 3},
+        {"new note", false, false, 0, 3},
+        {"existing note saved halfway", true, true, 555, 3},
+        {"new note saved halfway", false, true, 555, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         qint64 id = 0;
-        if (existing) {
+        if (c.existing) {
             id = scalar(QStringLiteral("SELECT MIN(ID) FROM AVBRIEVEN")).toLongLong();
             ASSERT_TRUE(list.locate({QStringLiteral("ID")}, {id}));
             mod->BeginEditSession(true);
@@ -219,8 +233,17 @@
             id = *made;
         }
         db::Dataset& note = mod->tbEditAVbrieven();
+        if (c.savedHalfway) {
+            if (note.state() == db::DatasetState::Browse)
+                ASSERT_TRUE(mod->EditRecord(note));
+            note.fieldByName(QStringLiteral("AANVOERDERNR")).setValue(555);
+            ASSERT_TRUE(note.post());
+            mod->SaveEditSoFar();
+            // The save does not end the session.
+            EXPECT_TRUE(mod->editSessionOpen());
+        }
         // BeginEditSession can leave an existing note in browse, whereas NewAVB leaves its note in
-        // edit.
+        // edit. After the save halfway either note can be in browse.
         if (note.state() == db::DatasetState::Browse)
             ASSERT_TRUE(mod->EditRecord(note));
         note.fieldByName(QStringLiteral("AANVOERDERNR")).setValue(999);
@@ -230,14 +253,17 @@
         ASSERT_EQ(listed(id).toInt(), 999);
 
         // The count is taken after the refresh, so it measures only what EndEditSession reads. It
-        // stays the same, yet the list shows the stored 101 again or drops the new note.
+        // stays the same, yet the list shows the last stored value again or drops a note never stored.
         const quint64 reads = list.readCount();
         mod->EndEditSession(false);
         EXPECT_EQ(list.readCount(), reads);
-        EXPECT_EQ(list.recordCount(), 3);
-        if (existing)
-            EXPECT_EQ(listed(id).toInt(), 101);
-        else
-            EXPECT_FALSE(listed(id).isValid());
+        EXPECT_FALSE(mod->editSessionOpen());
+        EXPECT_EQ(list.recordCount(), c.count);
+        EXPECT_EQ(listed(id).isValid(), c.stored != 0);
+        EXPECT_EQ(listed(id).toInt(), c.stored);
+        // The table agrees with the list; a note that is gone reads as 0.
+        const QVariant inTable = conn.scalar(QStringLiteral("SELECT AANVOERDERNR FROM AVBRIEVEN WHERE ID = :ID"),
+                                             {{QStringLiteral("ID"), id}});
+        EXPECT_EQ(inTable.toInt(), c.stored);
     }
 }
